The event pump remembers things between GetNextEvent calls: the overlay and full-screen state, half of a surrogate pair, click suppression after activation, a pending close request and whether start-up is done. The tests here mostly check such state the first time it is set, so a flag that sticks or a half that gets lost could go unnoticed. Extend the tests to cover repeated use: toggling back, a display that answers Alt+Enter itself, pairs interrupted by mouse moves, a second activation, input that is unblocked, a second close request and the call after start-up. Existing expectations must remain.

GetNextEvent returns one event per call, so anything that spans two messages has to be stored in TPlatformData between calls. That struct holds overlayOn, fullScreen, highSurrogate, clickSuppressStart, clickSuppressed, closeRequested and firstEventDone. The usual fault in such state is that it is set correctly once and then is not cleared or not set again. A check that stops after the first use cannot find that fault.

The close case shows the gap well. At present the test posts Close, expects kEventNone, then kEventQuitRequest, then checks that the closing hook ran, and moves on to deactivation. Nothing right there says that the request is gone afterwards, or that a second Close works. A game that asks the player to confirm and then carries on depends on both. I want an empty queue to give kEventIdle straight after the request, and another Close to give kEventNone and kEventQuitRequest again.

I do not check the closing hook on the second Close. The first pass already shows that it runs, and whether scripts should be told twice is a policy question that I would rather not fix in a test here. The second pass therefore concerns the event sequence alone.

Click suppression has the same shape. The present lines advance 1 ms to reach 400 ms after the activation, post RButtonDown and expect kMouseRightDown. If the start time were recorded only for the first activation, that check would still pass. I continue the same test with a second MouseActivate: a right press 399 ms after it must give kEventNone, and one at 400 ms must give kEventMouseButton with kMouseRightDown. With a stale start time, the press at 399 ms would come through, because almost 800 ms would have passed since the first activation.

I use the right button again on purpose. The boundary has just been established for that button, so any difference in the second round can only come from the second activation. Changing the button at the same time would mix two questions in one failure.

For blocked input, the present hook is a lambda that always returns true, so the test cannot see what happens once blocking ends. I replace it with a lambda that reads a local flag. While the flag is true, left, right and middle presses must each give kEventNone. Once it is false, the queue must be empty, which shows that the dropped presses were not saved up, and a new left press at 5, 6 must arrive as kEventMouseDown with those coordinates.

The same block posts a MouseMove at 3, 4 but checks just the type of the event. I keep that check and also compare x and y, since a move without its position is of no use to the game. I add a key press as well, because TPlatformHooks describes inputBlocked as dropping mouse buttons. An 'A' posted while the flag is true should still arrive as kEventKeyDown.

Alt+F1 and Alt+Enter are both toggles, so one loop can drive them together through true, false, true and false. After each Alt+F1 the call gives kEventNone and overlayOn matches the expected value. After each Alt+Enter the event is kEventFullScreenToggled, with code 1 or 0, and both IsFullScreen and data_.fullScreen agree with it. Four rounds show that each direction works more than once, which a single press on and off would not.

The display can also take over Alt+Enter through the toggleFullScreen hook, which answers the new state. The comment on fullScreen in TPlatformData says that ToggleFullScreen updates the field only when no such hook is installed. A separate test installs a hook that flips a local flag and returns it. Two presses must give codes 1 and 0, the hook must have run exactly twice, and data_.fullScreen must stay false throughout. I make no claim there about the window's own IsFullScreen, because in that setup the display is responsible for it.

A surrogate pair is the clearest case of a value held between calls. The formula in the comment on the existing pair test, 0x10000 plus the high bits shifted by 10 plus the low bits, also fixes the results at both ends of the range. 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. I put 0xD83D with 0xDE00, which gives 0x1F600, between them, so the three pairs run in one sequence and each must start clean after the previous one.

Between the two halves of each pair I post a MouseMove. In real use the pointer can easily move while an input method is delivering two code units, and the half that is held must survive that. The move must arrive as its own kEventMouseMove, and the low half must then complete the character. If the pump cleared highSurrogate on every message, the low half would probably be dropped as unpaired and the test would fail.

I leave out a high half followed by an ordinary character. Dropping the half and replacing it with a substitute are both defensible, and none of the checks around this test settles the matter. Pinning one answer would turn a guess into a requirement.

The start-up test measures 501 ms on the first call and then reads loadbroadcast and sessionready as "0". It does not show that this happens just once. I add that firstEventDone is true afterwards, and that a second call returns kEventIdle and uses less than 500 ms of virtual time. The limit is deliberately loose: it rules out a repeated half-second wait without fixing the exact length of the idle wait.

I considered one long test that walks through all the remembered state, but a failure early in it would hide the meaning of everything after it. Extending the existing tests where the set-up is already in place, and adding separate ones for the toggles, the hook and the surrogate pairs, keeps each failure readable. It needs no new include and no fixture change, because Post, PostKey, PostChar and the virtual clock already cover what the cases need.

@@ -137,6 +137,42 @@
   EXPECT_EQ(e.code, 0);
 }
 
+// Both shortcuts are toggles, so every second press returns to the starting state. Without a
+// toggleFullScreen hook, fullScreen follows the window.
+TEST_F(EventPumpTest, AltF1AndAltEnterAlternateOnEveryPress) {
+  for (bool expected : {true, false, true, false}) {
+    PostKey(vk::kF1, false, false, true);
+    EXPECT_EQ(Next().type, kEventNone);
+    EXPECT_EQ(data_.overlayOn, expected);
+    PostKey(vk::kReturn, false, false, true);
+    TPlatformEvent e = Next();
+    EXPECT_EQ(e.type, kEventFullScreenToggled);
+    EXPECT_EQ(e.code, expected ? 1 : 0);
+    EXPECT_EQ(data_.mainWindow->IsFullScreen(), expected);
+    EXPECT_EQ(data_.fullScreen, expected);
+  }
+}
+
+// With a toggleFullScreen hook installed, the hook's answer becomes the event's code and fullScreen
+// is left alone.
+TEST_F(EventPumpTest, FullScreenHookAnswersAltEnter) {
+  bool displayFullScreen = false;
+  int calls = 0;
+  data_.hooks.toggleFullScreen = [&] {
+    ++calls;
+    displayFullScreen = !displayFullScreen;
+    return displayFullScreen;
+  };
+  for (int code : {1, 0}) {
+    PostKey(vk::kReturn, false, false, true);
+    TPlatformEvent e = Next();
+    EXPECT_EQ(e.type, kEventFullScreenToggled);
+    EXPECT_EQ(e.code, code);
+    EXPECT_FALSE(data_.fullScreen);
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 // A high surrogate is held until its low half arrives. 0xD83D then 0xDE00 give 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600.
 TEST_F(EventPumpTest, SurrogatePairsJoinAndNarrowWindowsGiveBytes) {
@@ -158,6 +194,25 @@
   e = Next();
   EXPECT_EQ(e.type, kEventChar);
   EXPECT_EQ(e.code, 'x');
+}
+
+// A mouse move between the two halves does not disturb the held one, and each pair starts clean
+// after the last. The first and last cases are the ends of the range that pairs can express.
+TEST_F(EventPumpTest, HeldSurrogateSurvivesAMouseMove) {
+  struct Case {
+    uint32_t high, low;
+    int code;
+  } cases[] = {{0xD800, 0xDC00, 0x10000}, {0xD83D, 0xDE00, 0x1F600}, {0xDBFF, 0xDFFF, 0x10FFFF}};
+  for (const Case& c : cases) {
+    PostChar(c.high);
+    EXPECT_EQ(Next().type, kEventNone);
+    Post(MsgKind::MouseMove, 3, 4);
+    EXPECT_EQ(Next().type, kEventMouseMove);
+    PostChar(c.low);
+    TPlatformEvent e = Next();
+    EXPECT_EQ(e.type, kEventWideChar);
+    EXPECT_EQ(e.code, c.code) << "high half " << c.high;
+  }
 }
 
 // A click that activates the window is swallowed, both its down and its up. A down arriving 400 ms
@@ -188,6 +243,17 @@
   platform::AdvanceVirtualTime(1);
   Post(MsgKind::RButtonDown);
   TPlatformEvent e = Next();
+  EXPECT_EQ(e.type, kEventMouseButton);
+  EXPECT_EQ(e.code, kMouseRightDown);
+  // A second activation opens a new window, counted from its own time.
+  Post(MsgKind::MouseActivate);
+  EXPECT_EQ(Next().type, kEventNone);
+  platform::AdvanceVirtualTime(399);
+  Post(MsgKind::RButtonDown);
+  EXPECT_EQ(Next().type, kEventNone);
+  platform::AdvanceVirtualTime(1);
+  Post(MsgKind::RButtonDown);
+  e = Next();
   EXPECT_EQ(e.type, kEventMouseButton);
   EXPECT_EQ(e.code, kMouseRightDown);
 }
@@ -218,11 +284,27 @@
     EXPECT_EQ(e.code, c.code);
   }
   // While the inputBlocked hook returns true, button presses are dropped.
-  data_.hooks.inputBlocked = [] { return true; };
-  Post(MsgKind::LButtonDown);
-  EXPECT_EQ(Next().type, kEventNone);
+  bool blocked = true;
+  data_.hooks.inputBlocked = [&] { return blocked; };
+  for (MsgKind kind : {MsgKind::LButtonDown, MsgKind::RButtonDown, MsgKind::MButtonDown}) {
+    Post(kind);
+    EXPECT_EQ(Next().type, kEventNone);
+  }
   Post(MsgKind::MouseMove, 3, 4);  // moves still pass
-  EXPECT_EQ(Next().type, kEventMouseMove);
+  TPlatformEvent e = Next();
+  EXPECT_EQ(e.type, kEventMouseMove);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  PostKey('A');  // and so do keys
+  EXPECT_EQ(Next().type, kEventKeyDown);
+  // Once the hook stops blocking, the dropped presses stay dropped and a new one arrives.
+  blocked = false;
+  EXPECT_EQ(Next().type, kEventIdle);
+  Post(MsgKind::LButtonDown, 5, 6);
+  e = Next();
+  EXPECT_EQ(e.type, kEventMouseDown);
+  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(e.y, 6);
 }
 
 // Close calls the closing hook, then reports a quit request on the following call. Deactivation
@@ -235,6 +317,11 @@
   EXPECT_EQ(Next().type, kEventNone);
   EXPECT_EQ(Next().type, kEventQuitRequest);
   EXPECT_TRUE(closing);
+  // The request is reported once; a game that carries on is asked again by the next Close.
+  EXPECT_EQ(Next().type, kEventIdle);
+  Post(MsgKind::Close);
+  EXPECT_EQ(Next().type, kEventNone);
+  EXPECT_EQ(Next().type, kEventQuitRequest);
 
   NativeMessage deactivate;
   deactivate.kind = MsgKind::ActivateApp;
@@ -260,6 +347,11 @@
   EXPECT_EQ(platform::TimeGetTime() - before, 501u);  // 500 ms, then the idle wait
   EXPECT_EQ(TGameState::Get().GetState("loadbroadcast"), "0");
   EXPECT_EQ(TGameState::Get().GetState("sessionready"), "0");
+  // The second call is an ordinary one without the half-second delay.
+  EXPECT_TRUE(data_.firstEventDone);
+  before = platform::TimeGetTime();
+  EXPECT_EQ(Next().type, kEventIdle);
+  EXPECT_LT(platform::TimeGetTime() - before, 500u);
 }
 
 // A User message stores its param as the "windowmessage" game state and produces no event.
